The settings table of the film scan dialog is right only the first time it is laid out. When a layout is done again on the same dialog with other settings, a row that the earlier layout hid stays hidden even if the new scan uses it. If the dialog is folded at that moment, its folded height is also recorded as the full height.

Laying the table out again should show the rows that the current settings use, at the right places, and keep the correct full height. A first layout must look as it does now.

The layout has two steps that touch the table. `InitialProgBestControl` grows a row when its text needs more height, and `InitialProgBestControlForm` takes out the rows that the scan does not use. Both steps assume that they start from the untouched window: every row visible, and the window at its full height. That holds the first time and can fail every time after it.

The first failure is in the `remove` lambda. It hides a row, moves the rows below it up and counts the room, and it returns early when the row is already off. There is no counterpart that shows a row, so the form step can only make the table smaller. Once the dust row has been hidden for film type 2 or 3, a layout for another film type skips the `remove` call and leaves the row hidden.

The second failure is the last statement of the form step, which stores the current window size in `mFullSize`. If the dialog is folded when the layout is done again, the stored height is the folded one. The full height is then lost, and unfolding probably has nothing larger to return to.

Take a dust row 17 high in a window 300 high. For film type 2 the present lines hide the row, give up 17 + 3 = 20, and leave the window at 280. If the layout is done again for film type 1 while the window is unfolded, nothing is shown or moved: the window stays at 280 without the dust row. If the dialog is folded to 150 at that point, `mFullSize.height` becomes 150. With the new code the second layout first returns the window to 280, shows the dust row, moves the three rows below it down by 20, and ends at 300 in both cases.

To bring a row back I need to know where it belongs. The present code passes a hand-written list of the rows below each removed row, and these lists do not always name every later row: with a colour setting, `restoration` moves only `grain`, because `backLight` is about to be hidden too. That is fine for a single layout, but it leaves the hidden back-light row at a stale position. I want one rule instead: a row that goes or comes moves all the rows after it in `kInfoTags`, hidden ones included.

This rule makes the operation reversible. Hiding a row shifts everything below it by minus its height and `kRowGap`, and showing it shifts the same rows back by the same amount. A hidden row therefore always rests where it would have to appear. Suppose rows at 0, 20 and 40 are each 17 high. Hiding the first two brings all three to 0. Showing only the second again moves the third to 20, which is the correct stack.

I considered restacking the table from the top with a fixed gap of `kRowGap`. It is simpler to explain, but it would silently replace whatever spacing the window's resource gives the rows, and a first layout could then come out differently. Moving by differences keeps that spacing, so the visible rows of a first layout end where they end today. The only position that differs is that of the hidden back-light row, which nobody sees.

Which rows are used becomes a property of the row. `kInfoTags` gets a third field, and `IsRowUsed` answers it from the same capabilities and values as before. The dust row is out for film types 2 and 3. The restoration row is out for any non-zero colour setting and for the three grey or black-and-white modes. The back-light row is out only for a non-zero colour setting. The remaining rows are always used. The order of the table then also says which rows lie below which, so the separate lists can go.

The work on the panes goes into a small helper class, `CInfoTable`, that both steps create. Its constructor finds the panes and, if the window is lower than the full height of an earlier layout, enlarges it to that height. On a first layout `mFullSize.height` is 0, so that comparison never applies. In the form step of a repeated layout the window is already at least that high, because fitting only ever adds height, so the growth from the first step is not undone.

Fitting needs one extra rule. A hidden row may now get a text that needs more height. Its text pane and view should grow, but the rows below must not move and the window must not change, because the row takes no room. If it is shown later, its larger height is what gets added, so the sums still agree. Rows do not shrink when a text gets shorter. The present code does not shrink them either, and a slightly roomy row is harmless.

The present fitting step resizes and moves panes without a refresh, which is enough for a window that has not been drawn. A repeated layout can act on a window that is on the screen, so I ask for the refresh there. I also change the window height once per step, from the summed differences, rather than once per fitted row. The final height is the same.

`InitialProgressForm` has its own assumption about running once: it adds the dialog as a listener and links the controls each time. I would have to check whether the broadcaster ignores a listener it already has. If it does not, one click on the fold control would be handled twice and cancel itself out. I remember the linked dialog in a file-level pointer and skip the linking when it is the same one. The destructor clears the pointer, so a new dialog at the same address is linked properly. I keep this in the source file because the class declaration should stay as it is.

One assumption remains. The code treats a hidden row as one that an earlier layout hid, so a row that the window's resource itself marks as hidden would now be shown when its setting applies. The resource probably has all eight rows visible, since the present code never shows any, but that is worth a look. Visibility is read from the row's own state, so a row in a window that is not yet shown counts as present, as it does now.

A test should lay the dialog out for film type 2 and then for film type 1, and compare row visibility, row positions and `GetFullSize()` with those of a fresh dialog laid out for type 1 alone. The same comparison should be made with the dialog folded in between, and for a change from a grey mode to a colour mode. Two identical layouts in a row should change nothing, and one click on the fold control after them should turn the table over exactly once.

@@ -1,4 +1,5 @@
-// The film scan dialog: its settings table filled, fitted and cut to the rows the scan uses,
+// The film scan dialog: its settings table filled, fitted and cut to the rows the scan uses
+// (a layout done again brings back the rows an earlier one hid, when the scan uses them),
 // folded and unfolded, the fold state in the settings file, and the progress part alone for a
 // scan without the user interface.
 #include "framework/ui/windows/CScanDialog.h"
@@ -48,12 +49,26 @@
 constexpr EColorMode sFilmColorModeTable[] = {kColorModeGray8, kColorModeGray16, kColorModeColor24, kColorModeColor48};
 constexpr TItem<EColorMode> sFilmColorModeItems = MakeItems(sFilmColorModeTable);
 
+// What decides whether a scan uses a row of the settings table.
+enum class ERowUse { kAlways, kDustRemoval, kRestoration, kBackLight };
+
+// The rows from the top down: the value's text, the view that holds the row, and its use.
 struct SInfoRow {
     PaneIDT text;
     PaneIDT view;
+    ERowUse use;
 };
-constexpr SInfoRow kInfoTags[] = {{'Mimg', 'Mimv'}, {'Mclr', 'Mclv'}, {'Mres', 'Mrev'}, {'Musm', 'Musv'},
-                                  {'Mvor', 'Mvov'}, {'Mgec', 'Mgcv'}, {'Mgeg', 'Mggv'}, {'Mlig', 'Mliv'}};
+constexpr SInfoRow kInfoTags[] = {
+    {'Mimg', 'Mimv', ERowUse::kAlways},
+    {'Mclr', 'Mclv', ERowUse::kAlways},
+    {'Mres', 'Mrev', ERowUse::kAlways},
+    {'Musm', 'Musv', ERowUse::kAlways},
+    {'Mvor', 'Mvov', ERowUse::kDustRemoval},
+    {'Mgec', 'Mgcv', ERowUse::kRestoration},
+    {'Mgeg', 'Mggv', ERowUse::kAlways},
+    {'Mlig', 'Mliv', ERowUse::kBackLight},
+};
+constexpr size_t kInfoRowCount = sizeof kInfoTags / sizeof kInfoTags[0];
 
 bool Film() { return caps::U32(ICAP_LIGHTPATH) == TWLP_TRANSMISSIVE; }
 bool WithUI() { return caps::U32(kCapUIOffScan) == 0; }
@@ -61,6 +76,9 @@
 
 CScanDialog* TheDialog() { return dynamic_cast<CScanDialog*>(LWindow::FindWindowByID(CScanDialog::kWindowID)); }
 
+// The dialog whose controls are linked to it already; a layout done again does not link twice.
+const CScanDialog* sLinkedDialog = nullptr;
+
 SInt16 Height(const LPane* inPane)
 {
     SDimension16 size{};
@@ -87,6 +105,27 @@
     Rect port{};
     GetWindowPortBounds(inWindow->GetMacWindow(), &port);
     return SInt16(port.right - port.left);
+}
+
+// Whether the scan, as the capabilities describe it now, uses a row.
+bool IsRowUsed(ERowUse inUse)
+{
+    switch (inUse) {
+    case ERowUse::kDustRemoval: {
+        const UInt32 filmType = caps::U32(kCapFilmType);
+        return filmType != 2 && filmType != 3;
+    }
+    case ERowUse::kRestoration: {
+        const EColorMode mode = EColorMode(caps::U32(kCapColorMode));
+        const bool grey = mode == kColorModeGray8 || mode == kColorModeGray16 || mode == kColorModeBlackWhite;
+        return caps::U32(kCapColorSetting) == 0 && !grey;
+    }
+    case ERowUse::kBackLight:
+        return caps::U32(kCapColorSetting) == 0;
+    case ERowUse::kAlways:
+        break;
+    }
+    return true;
 }
 
 // Item inIndex (1-based) of a string list; empty when out of range.
@@ -129,11 +168,95 @@
     SInt16 mFile = -1;
 };
 
+// The settings table of a dialog during one step of its layout. Every change of a row moves
+// all the rows below it, the hidden ones too, so that a hidden row always lies where it would
+// be shown again.
+class CInfoTable {
+public:
+    // inFullHeight is the full height an earlier layout left, 0 before the first one. A folded
+    // window goes back to it, so that the step starts from the whole table.
+    CInfoTable(LWindow* inDialog, SInt16 inFullHeight) : mDialog(inDialog)
+    {
+        for (size_t i = 0; i < kInfoRowCount; ++i) {
+            mTexts[i] = dynamic_cast<LControlPane*>(inDialog->FindPaneByID(kInfoTags[i].text));
+            mViews[i] = inDialog->FindPaneByID(kInfoTags[i].view);
+        }
+        if (WindowHeight(inDialog) < inFullHeight)
+            inDialog->ResizeWindowTo(WindowWidth(inDialog), inFullHeight);
+    }
+    CInfoTable(const CInfoTable&) = delete;
+    CInfoTable& operator=(const CInfoTable&) = delete;
+
+    // The row made as high as its text needs. A hidden row grows without taking room; the room
+    // is taken when the row is shown.
+    void FitRow(size_t inRow)
+    {
+        LControlPane* text = mTexts[inRow];
+        LPane* view = mViews[inRow];
+        if (!text || !view)
+            return;
+        SInt16 width = 0, height = 0, baseline = 0;
+        text->CalcBestControlRect(width, height, baseline);
+        const SInt16 d = SInt16(height - Height(text));
+        if (d <= 0)
+            return;
+        SDimension16 size{};
+        text->GetFrameSize(size);
+        text->ResizeFrameTo(size.width, height, true);
+        view->ResizeFrameBy(0, d, true);
+        if (IsShown(view))
+            MoveBelow(inRow, d);
+    }
+
+    // The row shown or hidden, the rows below it moved out of its room or into it.
+    void UseRow(size_t inRow, bool inUsed)
+    {
+        LPane* view = mViews[inRow];
+        if (!view || IsShown(view) == inUsed)
+            return;
+        const SInt32 room = Height(view) + kRowGap;
+        if (inUsed)
+            view->Show();
+        else
+            view->Hide();
+        MoveBelow(inRow, inUsed ? room : -room);
+    }
+
+    // The window's height changed by what the rows took and gave up.
+    void FitWindow()
+    {
+        if (mGrowth != 0)
+            mDialog->ResizeWindowBy(0, SInt16(mGrowth));
+        mGrowth = 0;
+    }
+
+private:
+    // A row of a window that is itself hidden counts as shown.
+    static bool IsShown(const LPane* inView) { return inView->GetVisibleState() != triState_Off; }
+
+    void MoveBelow(size_t inRow, SInt32 inDelta)
+    {
+        for (size_t i = inRow + 1; i < kInfoRowCount; ++i)
+            if (mViews[i])
+                mViews[i]->MoveBy(0, inDelta, true);
+        mGrowth += inDelta;
+    }
+
+    LWindow* mDialog;
+    LControlPane* mTexts[kInfoRowCount] = {};
+    LPane* mViews[kInfoRowCount] = {};
+    SInt32 mGrowth = 0;
+};
+
 }  // namespace
 
 CScanDialog::CScanDialog(LStream* inStream) : LDialogBox(inStream) {}
 
-CScanDialog::~CScanDialog() = default;
+CScanDialog::~CScanDialog()
+{
+    if (sLinkedDialog == this)
+        sLinkedDialog = nullptr;
+}
 
 void CScanDialog::FinishCreateSelf()
 {
@@ -241,26 +364,10 @@
     CScanDialog* dialog = TheDialog();
     if (!dialog || !FilmWithUI())
         return;
-    const size_t count = sizeof kInfoTags / sizeof kInfoTags[0];
-    for (size_t i = 0; i < count; ++i) {
-        auto* text = dynamic_cast<LControlPane*>(dialog->FindPaneByID(kInfoTags[i].text));
-        LPane* view = dialog->FindPaneByID(kInfoTags[i].view);
-        if (!text || !view)
-            continue;
-        SInt16 width = 0, height = 0, baseline = 0;
-        text->CalcBestControlRect(width, height, baseline);
-        const SInt16 d = SInt16(height - Height(text));
-        if (d <= 0)
-            continue;
-        SDimension16 size{};
-        text->GetFrameSize(size);
-        text->ResizeFrameTo(size.width, height, false);
-        view->ResizeFrameBy(0, d, false);
-        for (size_t j = i + 1; j < count; ++j)
-            if (LPane* later = dialog->FindPaneByID(kInfoTags[j].view))
-                later->MoveBy(0, d, false);
-        dialog->ResizeWindowBy(0, d);
-    }
+    CInfoTable table(dialog, mFullSize.height);
+    for (size_t i = 0; i < kInfoRowCount; ++i)
+        table.FitRow(i);
+    table.FitWindow();
 }
 
 void CScanDialog::InitialProgBestControlForm()
@@ -268,35 +375,11 @@
     CScanDialog* dialog = TheDialog();
     if (!dialog || !FilmWithUI())
         return;
-    LPane* dust = dialog->FindPaneByID('Mvov');
-    LPane* restoration = dialog->FindPaneByID('Mgcv');
-    LPane* grain = dialog->FindPaneByID('Mggv');
-    LPane* backLight = dialog->FindPaneByID('Mliv');
-    SInt32 removed = 0;
-    // The row hidden, the rows below it moved up into its room.
-    auto remove = [&removed](LPane* inRow, std::initializer_list<LPane*> inBelow) {
-        if (!inRow || inRow->GetVisibleState() == triState_Off)
-            return;
-        const SInt32 room = Height(inRow) + kRowGap;
-        inRow->Hide();
-        for (LPane* below : inBelow)
-            if (below)
-                below->MoveBy(0, -room, true);
-        removed += room;
-    };
-    const UInt32 filmType = caps::U32(kCapFilmType);
-    if (filmType == 2 || filmType == 3)
-        remove(dust, {restoration, grain, backLight});
-    const EColorMode mode = EColorMode(caps::U32(kCapColorMode));
-    const bool grey = mode == kColorModeGray8 || mode == kColorModeGray16 || mode == kColorModeBlackWhite;
-    if (caps::U32(kCapColorSetting) != 0) {
-        remove(restoration, {grain});
-        remove(backLight, {});
-    } else if (grey) {
-        remove(restoration, {grain, backLight});
-    }
-    if (removed > 0)
-        dialog->ResizeWindowBy(0, SInt16(-removed));
+    CInfoTable table(dialog, mFullSize.height);
+    for (size_t i = 0; i < kInfoRowCount; ++i)
+        table.UseRow(i, IsRowUsed(kInfoTags[i].use));
+    table.FitWindow();
+    // The window is unfolded here, whatever it was before the layout.
     mFullSize = SDimension16{WindowWidth(dialog), WindowHeight(dialog)};
 }
 
@@ -327,8 +410,11 @@
     CScanDialog* dialog = TheDialog();
     if (!FilmWithUI() || !dialog || !dialog->FindPaneByID(kFoldControl))
         return;
-    AddListener(this);
-    UReanimator::LinkListenerToControls(this, this, kWindowID);
+    if (sLinkedDialog != this) {
+        AddListener(this);
+        UReanimator::LinkListenerToControls(this, this, kWindowID);
+        sLinkedDialog = this;
+    }
     ApplyFold(GetProgressState() == 1);
 }
 
@@ -429,6 +515,8 @@
     return WindowHeight(dialog) - top + 2;
 }
 
+// With inLayOut the table is laid out for the current settings, which may be done again on the
+// same dialog, folded or not; without it only the values' texts are written anew.
 void ResetFilmScanDialog(LWindow* inDialog, bool inAdvanced, bool inLayOut)
 {
     auto* dialog = dynamic_cast<CScanDialog*>(inDialog);
